A sale or purchase card in the trade lists shows its date as a day without a time, and the money on it probably reads as whole figures. Two documents of one day are hard to tell apart, and small change is lost unless the invoice is opened. Resting the pointer on a card should show the document's invoice number exactly as written, its date with the time of day where it has one, the total, the amount paid and any amount due, to two decimals. The space around a card should show nothing, and the details should disappear once the list scrolls.

The card is a compact summary, and its formats lose information. `TradeDisplay::tileDate` writes a day such as "05 Mar 2025", and `TradeDisplay::wholeMoney` rounds a figure, so 1250.4 reads "1250/-". The tile most likely uses both. The model, however, holds the full values: `TransactionTileData` carries a `QDateTime` and three doubles. Nothing has to be fetched to show them, because the data is already there and only lacks a place to appear.

Two things are missing today. `TransactionListModel::data` answers `Qt::DisplayRole` with the title and has a branch for `Qt::AccessibleTextRole`, but it has no branch for `Qt::ToolTipRole`. `TradeListView::viewportEvent` has no case for `QEvent::ToolTip` between the release and context menu cases, so the event goes to the base class. That one asks the delegate, which asks the model and gets no text. Resting the pointer on a card therefore shows nothing.

The text belongs in the model under `Qt::ToolTipRole`. That is Qt's standard role for it, the model already turns a row into text for its other roles, and a test can read it without a window or a pointer. `tileAt` already builds the values of one row on demand, so the details are made only for the card being asked about. Rows stay as small as they are, which matters for a list of a hundred thousand documents.

I could stop there and let the default delegate show the text, but it works with the whole row rectangle. A row here is larger than its card: `kCardMargins` gives 16 pixels on each side and 8 below. With the default handling, a pointer resting in the gap between two cards would bring up the details of the upper one. I prefer that the view handles the event itself, removes those margins from `visualRect`, and passes the card's rectangle to `QToolTip::showText`. The tip then also goes away when the pointer leaves the card.

Take a sale numbered "S-1042", dated 5 March 2025 at 14:30, with a total of 1250.4, 1000 paid and 250.4 due. At present the model has no tooltip text for it. With the change, the tooltip shows "S-1042" in bold, then "05 Mar 2025, 02:30 PM", then three figures: Total 1,250.4, Paid 1,000 and Due 250.4. The figures come from `toFormattedString`, which uses thousands separators and at most two decimals, and drops decimals that are not needed.

A second sale dated 6 March 2025 at exactly midnight, with 500 total and 500 paid, gives "06 Mar 2025" and only the Total and Paid figures. Midnight needs this care because a document dated only by its day probably carries that time, and "12:00 AM" would state an hour that nobody entered. A sale really posted at 00:00:00 loses its time this way, which I accept as the smaller error. For any other time I use `TradeDisplay::returnDate`; it was written for returns, but its format is the one wanted here, and a format string of my own would be a second copy to keep in step.

The Due figure appears only when `dueAmount` is above zero. That is the rule a tile already follows for its "Due" chip, so the tooltip and the card should not disagree about whether something is owed. Total and Paid are always present, even when they are zero, since an unpaid document is something the user wants to see stated.

The invoice number is free text, and `QToolTip` guesses whether a string is rich text. A plain string starting with something like "<b>" would be taken for markup and lose characters. I therefore always build rich text and pass the number through `toHtmlEscaped`, so that it reads as written. The paragraph is set to `white-space:pre`, which keeps repeated spaces and prevents a long number from wrapping. Being rich text also lets the figures sit in a small table, aligned on the right.

Scrolling needs its own handling. Qt hides a tooltip on a wheel event or a mouse press, but not when the arrow or page keys move the list. The details of one card would then hang over another. Connecting the vertical scroll bar's `valueChanged` to `QToolTip::hideText` in the constructor covers keys and programmatic scrolling in the same way, and it needs no new member or override. With `viewport()` as the context object, the connection cannot outlive the view.

Taps and the held press are not affected. The new case reads neither `m_hold` nor `m_pressPos`, and Qt starts its tooltip timer only from moves without a button pressed, so a tip does not arrive in the middle of a hold. The new case ends with `return true`, so the default handler never runs after it and cannot show the same text again with the row's rectangle. When the position is not on a card, any visible tip is hidden.

The helpers go into the file's anonymous namespace, because nothing outside needs them. The view class keeps its public interface: `viewportEvent` is already overridden, and the constructor already configures scrolling and the viewport. `QHelpEvent`, `QScrollBar` and `QToolTip` become direct includes. `Qt::DisplayRole` and `Qt::AccessibleTextRole` keep their answers, so keyboard search and screen readers get what they get today.

A test should read `Qt::ToolTipRole` for a document with a time and an amount due, and check for the time, the figures with decimals and the Due entry. A second document at midnight with nothing due should have neither a time nor a Due entry. A third with "<b>" in its number should show the escaped form. For the view, a `QHelpEvent` at the middle of a card should make `QToolTip::text()` equal to the model's text. One in the 8 pixels below a card should show no tip, though hiding may need a moment of the event loop.

@@ -7,10 +7,13 @@
 
 #include <QContextMenuEvent>
 #include <QFocusEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QTimer>
+#include <QToolTip>
 #include <algorithm>
 #include <vector>
 
@@ -80,6 +83,37 @@
     return rows;
 }
 
+// The day a document is dated, with its time of day. A document dated by its day alone stands at
+// midnight, and is shown without a time nobody entered.
+QString momentOf(const QDateTime &date)
+{
+    const bool dayAlone = date.time() == QTime(0, 0);
+    return dayAlone ? TradeDisplay::tileDate(date) : TradeDisplay::returnDate(date);
+}
+
+// One figure of a card's details: its name, and the amount lined up on the right with the others.
+QString figureRow(const QString &name, double amount)
+{
+    return QStringLiteral("<tr><td>%1</td>"
+                          "<td align=\"right\" style=\"padding-left:16px\">%2</td></tr>")
+        .arg(name, toFormattedString(amount));
+}
+
+// What is shown while the pointer rests on a card: the invoice number as written, the moment of the
+// document, and its figures to two decimals; the due one only when something is due, as on the card.
+// Always rich text with the number escaped, so that a number that looks like markup is not read as
+// such.
+QString cardDetails(const TransactionTileData &tile)
+{
+    QString figures = figureRow(QStringLiteral("Total"), tile.amount);
+    figures += figureRow(QStringLiteral("Paid"), tile.paidAmount);
+    if (tile.dueAmount > 0)
+        figures += figureRow(QStringLiteral("Due"), tile.dueAmount);
+    return QStringLiteral("<p style=\"margin:0; white-space:pre\"><b>%1</b><br>%2</p>"
+                          "<table cellspacing=\"0\" cellpadding=\"0\">%3</table>")
+        .arg(tile.title.toHtmlEscaped(), momentOf(tile.date), figures);
+}
+
 } // namespace
 
 TransactionListModel::TransactionListModel(QObject *parent) : RowFollowingModel(parent) {}
@@ -310,6 +344,8 @@
         return {};
     if (role == Qt::DisplayRole)
         return shown().at(index.row()).title;
+    if (role == Qt::ToolTipRole)
+        return cardDetails(tileAt(index.row()));
     if (role == Qt::AccessibleTextRole) {
         const TransactionTileData tile = tileAt(index.row());
         return spokenRow(
@@ -351,6 +387,9 @@
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     viewport()->setAutoFillBackground(false);
     setProperty("look", QStringLiteral("cards"));
+    // The keys scroll the list under a resting pointer: the details shown would then hang over
+    // another card than their own.
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, viewport(), [] { QToolTip::hideText(); });
     m_hold->setSingleShot(true);
     m_hold->setInterval(500);
     connect(m_hold, &QTimer::timeout, this, [this] {
@@ -391,6 +430,19 @@
             emit tapped(index.row());
         break;
     }
+    case QEvent::ToolTip: {
+        // A row is larger than its card: the margins beside the card and the gap below it show
+        // nothing, and the details go once the pointer leaves the card.
+        auto *help = static_cast<QHelpEvent *>(event);
+        const QModelIndex index = indexAt(help->pos());
+        const QRect card = index.isValid() ? visualRect(index).marginsRemoved(kCardMargins) : QRect();
+        if (card.contains(help->pos()))
+            QToolTip::showText(help->globalPos(), index.data(Qt::ToolTipRole).toString(), viewport(),
+                               card);
+        else
+            QToolTip::hideText();
+        return true;
+    }
     case QEvent::ContextMenu: {
         auto *menu = static_cast<QContextMenuEvent *>(event);
         m_hold->stop();
